The compile benchmarks only time plain runs on pure ASCII sources. The listing (`-l`), the warnings (`-W`) and UTF-8 sources are therefore never measured, and a slowdown in any of them would go unnoticed.

I want timings for the 5000-line program with the listing, with the warnings, and as a UTF-8 source, both detected and declared with `--encoding=utf-8`. I also want the structured program timed with the listing. Each result should say how many bytes of files one run produces. The two existing benchmarks keep their names and their source programs.

Today `Compile` takes nothing but the benchmark state and a source text and always calls `velco::RunCompiler("BENCH.BAS", ...)`. No option ever reaches the compiler, so both benchmarks time the default configuration. The compiler does much more when asked: `-l` keeps notes on the lines read and writes a listing and a symbol file, and `-W` records names with the places where they are defined and mentioned. Those records grow with the program, which makes large generated sources the right place to time them.

The source text has a similar gap. The PRINT line writes the fixed word `Wert`, and the other text generated beside it is ASCII too. Under the default encoding setting, a file counts as UTF-8 when it starts with the UTF-8 mark, or when it is valid UTF-8 with umlauts whose characters all exist in code page 437. The present program meets neither condition, so converting non-ASCII text from UTF-8 is never part of a measurement.

For the options I use `velco::RunProgram`, which takes the argument words as a shell passes them: options first, then the file name. Putting `-l` into the string given to `RunCompiler` would rest on how that text is split, and its contract only speaks of naming a file. Setting the listing flag through the `onStart` hook of `RunOptions` would bypass option parsing and might come too early or too late in the run. The argument vector is the documented route.

I move the plain benchmarks to `RunProgram` as well, instead of choosing an entry point by whether options are present. The reason is comparability: if the plain run and the listing run start through the same function, the difference between them is the cost of the option. Handling one argument word should be negligible beside compiling thousands of lines, but the first plain figures after this change should still be treated as a new baseline.

The vector is built once, before the checked run and the timed loop. With no options it holds just `BENCH.BAS`, the name that is passed today. With `{"-l"}` it holds `-l` and then `BENCH.BAS`. The present code has no way to express that second case. Building it outside the loop also keeps those string allocations out of the measurement.

The check before the loop has to cover the options too. It already compiles once and skips the benchmark with the report text when the status is not 0. I keep that and run it with the same arguments, so a rejected option or a refused encoding shows up as a skipped benchmark, not as a very fast one. `RunProgram` also wants a stream for standard error. The check passes `report` for both streams so that the skip message, the first 400 characters of the report, draws on both, and the loop passes the discarding `out` for both.

A listing time means little without the amount of text behind it, so the checked run also adds up the sizes of the files left in the memory file system. The source is in that map as well and must not be counted. Its key is the normalised name, so I compare against `MemoryFileSystem::Key("BENCH.BAS")` rather than relying on the literal being its own key. The sum appears as a counter named `written`, set after the loop next to the bytes processed. It is a total for one run, not a rate.

For the UTF-8 source I make the printed word a parameter of `StraightLineProgram`, with `Wert` as the default. For the first group, where both variable numbers are 0, the line is `PRINT "Wert "; V0, V0` now and stays exactly that by default. A separate generator would repeat the whole loop just to change one word, and the two copies could drift apart until they no longer measured the same program.

The choice of the other word matters because the target image is limited to 64 KiB and this program is large. The German word for height, spelled with o umlaut, has four characters, just like `Wert`. In the source it takes five bytes, since the umlaut is the pair C3 B6, but in code page 437 it is four bytes again. The string data should therefore be no longer than in the ASCII program, and the two runs differ in reading the source rather than in emitting code. I write the bytes as escapes so that the result does not depend on the encoding of the benchmark's own source. The `h` after `\xB6` is not a hex digit, so the escape ends where it should.

I time the UTF-8 program twice, once with the default detection and once with `--encoding=utf-8`. The comparison should show what it costs to look through the file before its encoding is known. The source rate is based on the actual source size, and the UTF-8 text has one byte more per PRINT line, so milliseconds are the better figure to compare with the ASCII run. The structured program gets only a listing variant, because its many short blocks give the listing a different shape from the straight-line program.

There is no separate test to write, since the checked run acts as one. It should confirm that each variant ends with status 0, and `written` should be larger with `-l` than without it for the same program. The ASCII and UTF-8 runs should most likely report equal `written` values, because their output strings have equal length. All files stay in memory, so none of the listing figures include disk time.

@@ -1,10 +1,16 @@
-// How fast the compiler turns large generated programs into byte code.
+// How fast the compiler turns large generated programs into byte code, and
+// what the listing (-l), the warnings (-W) and a UTF-8 source add to that.
 //
 //   build/bench/velco/velco_bench
+//   build/bench/velco/velco_bench --benchmark_filter=FiveThousandLines
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "source/file_system.h"
@@ -26,7 +32,14 @@
 
 // 5000 lines of declarations, assignments, PRINT, device statements, labels
 // and jumps backwards and forwards; the program compiles without a message.
-std::string StraightLineProgram() {
+// Every PRINT shows the caption before its values.
+//
+// Both captions are four characters of code page 437, so that the programs
+// differ in how their source is read and not in the length of their strings.
+constexpr const char* kAsciiCaption = "Wert";
+constexpr const char* kUtf8Caption = "H\xC3\xB6he";  // with o umlaut, as UTF-8
+
+std::string StraightLineProgram(const std::string& caption = kAsciiCaption) {
     std::ostringstream s;
     s << "DEFINE LED PORT[1]\nDEFINE PB BYTEPORT[2]\n";
     for (int i = 0; i < 100; ++i) s << "DEFINE V" << i << " WORD\n";
@@ -35,7 +48,7 @@
     for (; lines + 6 <= 4999; lines += 6, ++groups) {
         const int a = groups % 100, b = (groups * 7) % 100;
         s << "#L" << groups << " V" << a << " = V" << b << " * 3 + " << groups << " AND $FF\n";
-        s << "PRINT \"Wert \"; V" << a << ", V" << b << "\n";
+        s << "PRINT \"" << caption << " \"; V" << a << ", V" << b << "\n";
         s << "IF V" << a << " > 10 THEN TOG LED : PB = V" << b << "\n";
         s << "GOSUB L" << (groups + 3) << "\n";
         s << "PAUSE MIN(V" << a << ", 100)\n";
@@ -67,7 +80,15 @@
     return CrLf(s.str());
 }
 
-void Compile(benchmark::State& state, const std::string& source) {
+// Compiles the source over and over with the options, given as the words of
+// the command line. Beside the time it reports the source bytes per second
+// and, as "written", the size of all files that one run produces.
+void Compile(benchmark::State& state, const std::string& source, const std::vector<std::string>& options = {}) {
+    // Runs without options start the same way, so that the difference
+    // between two benchmarks is the cost of the option.
+    std::vector<std::string> arguments = options;
+    arguments.push_back("BENCH.BAS");
+    std::size_t written = 0;
     NullBuf sink;
     std::ostream out(&sink);
     {
@@ -75,24 +96,43 @@
         velco::MemoryFileSystem files;
         files.Add("BENCH.BAS", source);
         std::ostringstream report;
-        if (velco::RunCompiler("BENCH.BAS", report, files) != 0) {
+        if (velco::RunProgram(arguments, report, report, files) != 0) {
             state.SkipWithError(report.str().substr(0, 400).c_str());
             return;
         }
+        // Everything but the source itself came from the compiler.
+        const std::string sourceKey = velco::MemoryFileSystem::Key("BENCH.BAS");
+        for (const auto& [name, content] : files.files())
+            if (name != sourceKey) written += content.size();
     }
     for (auto _ : state) {
         velco::MemoryFileSystem files;
         files.Add("BENCH.BAS", source);
-        benchmark::DoNotOptimize(velco::RunCompiler("BENCH.BAS", out, files));
+        benchmark::DoNotOptimize(velco::RunProgram(arguments, out, out, files));
     }
+    state.counters["written"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 void BM_FiveThousandLines(benchmark::State& state) { Compile(state, StraightLineProgram()); }
+void BM_FiveThousandLinesListing(benchmark::State& state) { Compile(state, StraightLineProgram(), {"-l"}); }
+void BM_FiveThousandLinesWarnings(benchmark::State& state) { Compile(state, StraightLineProgram(), {"-W"}); }
+// The compiler finds out by itself that the source is UTF-8 ...
+void BM_FiveThousandLinesUtf8Detected(benchmark::State& state) { Compile(state, StraightLineProgram(kUtf8Caption)); }
+// ... or is told so.
+void BM_FiveThousandLinesUtf8Declared(benchmark::State& state) {
+    Compile(state, StraightLineProgram(kUtf8Caption), {"--encoding=utf-8"});
+}
 void BM_FourThousandStructures(benchmark::State& state) { Compile(state, StructuredProgram()); }
+void BM_FourThousandStructuresListing(benchmark::State& state) { Compile(state, StructuredProgram(), {"-l"}); }
 
 BENCHMARK(BM_FiveThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandLinesListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandLinesWarnings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandLinesUtf8Detected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandLinesUtf8Declared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourThousandStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourThousandStructuresListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
